The day close benchmark can time work that never happens. When one of the bare SQLite queries fails to run, its side finishes quickly with an empty result and still counts as a valid measurement. The same happens when the day close tab shows a day it has not read whole. The comparison then looks meaningful but is not. A run whose bare query fails, or whose day is not whole, should be reported as failed with the reason, and should stop at once. Healthy runs should measure the same work as now.

This benchmark is only useful if both sides of each comparison do the work they claim to do. At present only `DayClose_Counter` checks its result: it calls `state.SkipWithError` when the chain is not whole or the report has fewer than 500 rows. The bare aggregates, the first showing of the tab, the bare tables and the showing that includes making the tab all accept whatever comes back.

The bare side is the easiest to fool. `bareAggregates` calls `query.prepare(sql)` and `query.exec()` and ignores both return values. A query that fails to run gives no rows, so `query.next()` is false at once and that query adds nothing to `sum`. If the first query names a column that no longer exists, its contribution is 0 where it should be the accepted amounts of the day. `DayClose_Bare` passes the smaller sum to `benchmark::DoNotOptimize` and records a time for a query that never read the table. The program's side then looks slower by comparison than it is.

`ShownBareTables::fill` has the same weakness in a different form. It clears the model, takes the column count from the query's record and appends a row for each `next()`. After a failed `exec()` there are no rows to append, so the view is painted empty and the iteration counts as a good one. An empty table is cheap to paint, which again shortens the bare time.

On the counter side, `ShownDayCloseTab::pick` reads `page.report().total` but never looks at whether the report is a real one. A default `DayCloseReport` has a `total` of 0, no rows and an empty list of findings, so its `chain.whole()` is true. If `refresh` ever leaves the report in that state, today's code times the painting of an empty tab. The row limit is therefore as necessary as the chain check, and the tab needs both, exactly as `DayClose_Counter` applies them.

There is also a fault in the one check that does exist. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to do that. The present loop falls through to `DoNotOptimize` and loads the same bad day again for the remaining iterations. It needs a `break` immediately after the failure is recorded.

I want failures to travel as a `QString` that is empty on success, the convention `HttpResult::failure` already follows in this program. Throwing `std::runtime_error` would suit `bareAggregates`, but `fill` runs inside the slot connected to the tab control's signal, and letting an exception pass through Qt's signal delivery is not safe. A plain `bool` would avoid that problem, but it would lose the SQL error text, which is the first thing anyone needs when a query stops matching the table. One form for both bare paths is simpler than two.

A small function, `ask`, prepares the query, binds `:from` and `:to`, executes it and returns the reason if either step fails. The reason always starts with "a bare query failed: ", so it is never empty even if the driver supplies no text. I pass `from` and `to` in as strings, because both callers format them once before their loops; formatting them inside `ask` would add a little work per query to the side that serves as the yardstick. Reading `lastError().text()` needs the `QSqlError` header.

`bareAggregates` then returns the failure instead of the sum, and gives `sum` to `DoNotOptimize` itself once every query has run. The day check moves into `faultOf`, with its condition and its text "the day is not whole" unchanged, so the plain load and the tab share one definition. `skipOn` turns a non-empty failure into `SkipWithError` and tells the loop to leave. `FirstShowing_Bare` and `TabMadeAndShown_Bare` both go through `DayClose_Bare`, so they need no handling of their own.

The order inside `timePicks` matters. The failure has to be copied out before `shown.reset()` destroys the object that holds it, and the teardown should stay outside the timed part. I therefore test the failure after the reset, while timing is paused, and before `ResumeTiming`, because the library does not allow timing to be resumed on a run already marked as skipped. Breaking at that point leaves nothing alive and makes no further timer calls. `TabMadeAndShown_Counter` uses no pauses, so there the temporary tab simply returns its failure and the loop breaks.

Two inputs show the difference. With a broken first query, `bareAggregates` today skips over it, runs the remaining ones and returns a sum without the day's accepted amounts; with the new code it returns "a bare query failed: " followed by the driver's text, and `DayClose_Bare` stops in its first iteration. With a report of 0 rows, `ShownDayCloseTab::pick` today passes 0 to `DoNotOptimize` and the time is kept; with the new code it returns "the day is not whole" and the run is marked as failed.

For a healthy day the measured work stays essentially the same: the same SQL, the same bindings, the same reads and the same painting. What is added is a few tests for an empty string and one look at the chain findings and the row count, which is negligible beside queries and painting measured in milliseconds. A database that did not open needs no separate case, since `prepare` fails on it and the failure comes out the same way.

To pin this down, I would temporarily misspell a column in one aggregate and in one table list, and confirm that each affected run shows its reason and stops. Raising the row limit above the size of the day should fail all the counter runs in the same way. How `RatioReporter` prints an operation with one failed side still has to be checked, because a ratio taken from a missing median would probably be misleading.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -126,10 +127,21 @@
     return made;
 }
 
+// Asks a bare query over the days from..to; returns why it failed, or nothing when it ran.
+QString ask(QSqlQuery& query, const QString& sql, const QString& from, const QString& to) {
+    if (query.prepare(sql)) {
+        query.bindValue(QStringLiteral(":from"), from);
+        query.bindValue(QStringLiteral(":to"), to);
+        if (query.exec())
+            return {};
+    }
+    return QStringLiteral("a bare query failed: ") + query.lastError().text();
+}
+
 // What a day close needs, as bare aggregates over the day's range of the time index: the money
 // per way of paying and kind, the cancelled payments, the uncertain outcomes, the drawer kicks and
-// the count.
-int64_t bareAggregates(const QSqlDatabase& database, const QDate& day) {
+// the count. Returns why a query failed, or nothing when all of them ran.
+QString bareAggregates(const QSqlDatabase& database, const QDate& day) {
     const QString from = day.toString(QStringLiteral("yyyy-MM-dd"));
     const QString to = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     const QStringList queries{
@@ -151,14 +163,30 @@
     int64_t sum = 0;
     for (const QString& sql : queries) {
         QSqlQuery query(database);
-        query.prepare(sql);
-        query.bindValue(QStringLiteral(":from"), from);
-        query.bindValue(QStringLiteral(":to"), to);
-        query.exec();
+        const QString failure = ask(query, sql, from, to);
+        if (!failure.isEmpty())
+            return failure;
         while (query.next())
             sum += query.value(query.record().count() - 1).toLongLong();
     }
-    return sum;
+    benchmark::DoNotOptimize(sum);
+    return {};
+}
+
+// What is wrong with the day as the close read it, or nothing when it is whole.
+QString faultOf(const DayCloseReport& report) {
+    if (!report.chain.whole() || report.rows.size() < 500)
+        return QStringLiteral("the day is not whole");
+    return {};
+}
+
+// Marks the run as failed when there is a failure. True then: the caller must leave its loop,
+// which the library does not end by itself.
+bool skipOn(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
 }
 
 void DayClose_Counter(benchmark::State& state) {
@@ -166,16 +194,18 @@
     DayCloseJournal dayClose(f.journal, f.session);
     for (auto _ : state) {
         const DayCloseReport report = dayClose.load(ClosedDay);
-        if (!report.chain.whole() || report.rows.size() < 500)
-            state.SkipWithError("the day is not whole");
+        if (skipOn(state, faultOf(report)))
+            break;
         benchmark::DoNotOptimize(report.total);
     }
 }
 
 void DayClose_Bare(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareAggregates(f.bare, ClosedDay));
+    for (auto _ : state) {
+        if (skipOn(state, bareAggregates(f.bare, ClosedDay)))
+            break;
+    }
 }
 
 // A tab control of the window's size with the fee tab in front, holding the day close's tab
@@ -221,10 +251,12 @@
         picker.hold(tab, [this] { page.refresh(); });
     }
 
-    // The day read and filled, then the tab painted once.
-    void pick() {
+    // The day read and filled, then the tab painted once. Returns what is wrong with the day
+    // shown, or nothing when it is whole.
+    QString pick() {
         picker.pick();
         benchmark::DoNotOptimize(page.report().total);
+        return faultOf(page.report());
     }
 
     TabPicker picker;
@@ -250,9 +282,11 @@
         picker.hold(tab, [this] { fill(); });
     }
 
-    void pick() {
+    // Returns why a list could not be asked, or nothing when all of them were.
+    QString pick() {
         picker.pick();
         benchmark::DoNotOptimize(models[0].rowCount());
+        return failure;
     }
 
     void fill() {
@@ -275,10 +309,9 @@
                            "WHERE time >= :from AND time < :to AND operation = 'drawer kick'")};
         for (int list = 0; list < Lists; ++list) {
             QSqlQuery query(database);
-            query.prepare(lists[list]);
-            query.bindValue(QStringLiteral(":from"), from);
-            query.bindValue(QStringLiteral(":to"), to);
-            query.exec();
+            failure = ask(query, lists[list], from, to);
+            if (!failure.isEmpty())
+                return;
             QStandardItemModel& model = models[list];
             model.clear();
             const int columns = query.record().count();
@@ -296,6 +329,7 @@
     QWidget* tab = new QWidget;
     std::array<QTableView*, Lists> views{};
     std::array<QStandardItemModel, Lists> models;
+    QString failure; // why the last fill stopped; empty when it did not
 };
 
 // Shows a new tab made beforehand, as the window makes it, and times only the clerk's pick.
@@ -305,9 +339,11 @@
         state.PauseTiming();
         auto shown = std::make_unique<Shown>(f);
         state.ResumeTiming();
-        shown->pick();
+        const QString failure = shown->pick();
         state.PauseTiming();
         shown.reset();
+        if (skipOn(state, failure))
+            break;
         state.ResumeTiming();
     }
 }
@@ -321,8 +357,10 @@
 // The same with the making of the tab inside the time, for the record.
 void TabMadeAndShown_Counter(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state)
-        ShownDayCloseTab(f).pick();
+    for (auto _ : state) {
+        if (skipOn(state, ShownDayCloseTab(f).pick()))
+            break;
+    }
 }
 
 void FirstShowing_Bare(benchmark::State& state) {
